The interop test of the batch runner gives it one input and one command per run, always writing to a separate folder. A real batch is a script of several commands over several files. An error in the order of the steps, in keeping the files apart or in writing over the originals would pass unnoticed. Please have scripts of more than one command run over two different files in one batch and checked against sox doing the same steps. Cover output to a separate folder, with the inputs left untouched, and conversion in place. The existing comparisons must stay as strict as they are.

The limit sits in the fixture's helper. `runOne` takes a single path and a single `BatchCommand`, and it calls `runBatch({input}, {command}, out, {settings, ""}, progress)`. It also sets `out.sameFolder = false` unconditionally. Any test that goes through it runs a batch of one file and one step, written into the folder `out`.

The runner itself promises more than that. I know that `runBatch` takes a vector of inputs and a vector of commands, applies the commands in order, and saves through a temporary file so that an output which is its own input is safe. None of those promises matters when there is one file, one command and a separate folder, so this helper cannot exercise them against sox.

I therefore want a helper that takes the same two vectors as the runner, plus a choice between the separate folder and the inputs' own places. `runAll` does this and returns the output paths in the order of the inputs. `runOne` stays with its present signature and becomes a call to `runAll` with one element in each vector, so its callers need no change.

For the in-place run I leave `BatchOutputSettings` at its defaults. They are the same format and the same folder, so each output path is the input's own path. The plan refuses an output that is another input of the run, but a file written over itself is the case that the temporary file exists for. In that mode the test reads the input paths again instead of the returned paths, because what matters is that the original file now holds the converted audio.

The failure message needs a small correction once there is more than one file. Today the helper prints `r.files[0].error`. With two inputs where the second one fails, that text would be empty, because the first file went through. By default the run stops at the first failure, so the failed file is the last one reached and `r.files.back().error` is the useful text. With one file, both expressions name the same entry.

A run that stops early also returns fewer results than there were inputs. `runAll` checks the two counts against each other and then resizes the list to the number of inputs, so a caller can index it safely. A missing output becomes an empty path. That should open as an unusable source, and `samples` then returns an empty vector, so the comparison fails with a normal message and the test does not read past the end of the list.

The second obstacle is that the comparison with sox is written out inside the loop over `cases`. It checks rate, channel count, length and the worst difference in 16-bit steps. A second test needs exactly the same checks, and a copy could drift from the first one. I move the block unchanged into `expectMatch`, which takes the two paths and the tolerance. The assertions, their order and the message with the worst sample are the same as before.

The move has one consequence. A fatal assertion in a helper leaves only that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong channel count or length still stops the test at that point.

I considered adding further steps to the existing table of cases instead. Its rows describe one command, and the loop around them also writes extreme samples and computes the percentage for Normalise. Fitting lists of steps, two files and two destinations into that loop would make the simple cases harder to read. A separate test with its own short table is clearer.

The scripts must be ones whose result I can be sure of. The first one puts 500 ms of silence at the start, amplifies to 37 % and adds 1234 ms at the end, against `pad 0.5 0 vol 0.37 pad 0 1.234` in sox. Only one of its steps rounds, so one 16-bit step of tolerance is enough, and the gain goes down, so nothing can leave the range and bring the limiter in. On the 2.5 s file of 110250 frames, the script adds 22050 and 54419 frames, so both sides should have 186719 frames.

The second script is there for the order. It converts to mono, which keeps the left channel, and then to stereo, against `remix 1 remix 1 1`. The result is a stereo file with the left channel on both sides, and the tolerance is 0. If the runner applied the steps the other way round, the last step would leave a mono file and the channel count would differ. If it skipped the first step, the right channel would keep its own noise. In the silence script, by contrast, a different order would hardly show.

The two inputs have to differ for a mix-up to be seen. Sox is run with `-R`, so it probably produces the same noise every time, and two files made with the same effects would be identical. The first file uses `gain 3` and lasts 2.5 s. The second uses `vol 0.5 trim 0 1`, which makes it quieter and only 44100 frames long. After the silence script it should have 120569 frames, so handing one file's audio to the other fails on the length alone.

The order of the work inside the test matters too. The expected files are produced by sox before the batch runs, since an in-place run replaces the material that sox needs to read. The bytes of each input are also kept at that point. After a run to the separate folder they are compared with the file on disk, which shows that the runner left its inputs alone. In place, that check makes no sense and is not made.

Each combination of script and destination gets its own file names, so no run can pick up a file that an earlier one wrote in `out` or converted in place. The trace messages name the script, the destination and the input. The comment at the top of the test lists what is compared with sox, so it has to mention the scripts over several files as well.

@@ -1,6 +1,7 @@
 // The batch runner over whole files against sox doing the same step on the same input: silence at
 // either end, Amplify, Normalise, the high-pass, channel conversion and vocal reduction, then
-// rate conversion checked for its format and length. The input is sox's noise, clipped, with the
+// scripts of several commands over several files, to a separate folder and in place, and rate
+// conversion checked for its format and length. The input is sox's noise, clipped, with the
 // most negative and the largest 16-bit samples put in, so every path of the copy loop is reached.
 #include <gtest/gtest.h>
 
@@ -35,22 +36,54 @@
     if (channels) *channels = s->channels;
     return s->status == kSourceReady ? tvtest::readAll(*s) : std::vector<int32_t>{};
   }
+  // The file at `gotPath` has the rate, channels and length of the one at `wantPath`, and each of
+  // its samples lies within `tolerance` 16-bit steps.
+  static void expectMatch(const std::string& gotPath, const std::string& wantPath, int64_t tolerance) {
+    int32_t rate = 0, outRate = 0;
+    int channels = 0, outChannels = 0;
+    const auto want = samples(wantPath, &rate, &channels);
+    const auto got = samples(gotPath, &outRate, &outChannels);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(outRate, rate);
+    ASSERT_EQ(outChannels, channels);
+    ASSERT_EQ(got.size(), want.size());
+    int64_t worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int64_t d = std::llabs(int64_t{got[i]} - want[i]) / 16;
+      if (d > worst) worst = d, at = i;
+    }
+    EXPECT_LE(worst, tolerance) << "at sample " << at << ": " << got[at] / 16 << " against " << want[at] / 16;
+  }
   // Clipped stereo noise, 2.5 s at 44100 Hz, with −32768 and 32767 at its start and in its middle.
   std::string material(const std::string& name, const std::string& effects, int channels = 2) {
     const std::string f = dir.file(name);
     EXPECT_EQ(sox("-n -r 44100 -c " + std::to_string(channels) + " -b 16 " + f + " synth 2.5 whitenoise " + effects), 0);
     return f;
   }
-  // Runs one command over copies of `input` written to a separate folder; the output's path.
+  // Runs `commands` over `inputs` in one batch, writing to a separate folder or over the inputs
+  // themselves; the output paths, in the order of the inputs.
+  std::vector<std::string> runAll(const std::vector<std::string>& inputs, const BatchCommands& commands,
+                                  MemorySettings& settings, bool inPlace = false) {
+    BatchOutputSettings out;
+    if (!inPlace) {
+      out.sameFolder = false;
+      out.folder = dir.file("out");
+      tvtest::runCommand("mkdir -p " + out.folder);
+    }
+    tv::HeadlessProgress progress;
+    const BatchRunResult r = runBatch(inputs, commands, out, {settings, ""}, progress);
+    // The run stops at the first file that fails, which is then the last one reached.
+    EXPECT_EQ(r.result, TaskResult::Done) << r.refusal << (r.files.empty() ? "" : r.files.back().error);
+    std::vector<std::string> outputs;
+    for (const BatchFileResult& f : r.files) outputs.push_back(f.output);
+    EXPECT_EQ(outputs.size(), inputs.size());
+    outputs.resize(inputs.size());  // an empty path for a file not reached
+    return outputs;
+  }
+  // Runs one command over `input`, written to a separate folder; the output's path.
   std::string runOne(const std::string& input, BatchCommand command, MemorySettings& settings) {
-    BatchOutputSettings out;
-    out.sameFolder = false;
-    out.folder = dir.file("out");
-    tvtest::runCommand("mkdir -p " + out.folder);
-    tv::HeadlessProgress progress;
-    const BatchRunResult r = runBatch({input}, {command}, out, {settings, ""}, progress);
-    EXPECT_EQ(r.result, TaskResult::Done) << r.refusal << (r.files.empty() ? "" : r.files[0].error);
-    return r.files.empty() ? std::string() : r.files[0].output;
+    return runAll({input}, {command}, settings)[0];
   }
 };
 
@@ -108,21 +141,53 @@
       soxEffects = "vol " + std::to_string(percent / 100.0);
     }
     ASSERT_EQ(sox(in + " -b 16 " + expected + " " + soxEffects), 0);
-    int32_t rate = 0, outRate = 0;
-    int channels = 0, outChannels = 0;
-    const auto want = samples(expected, &rate, &channels);
-    const auto got = samples(out, &outRate, &outChannels);
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(outRate, rate);
-    ASSERT_EQ(outChannels, channels);
-    ASSERT_EQ(got.size(), want.size());
-    int64_t worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const int64_t d = std::llabs(int64_t{got[i]} - want[i]) / 16;
-      if (d > worst) worst = d, at = i;
-    }
-    EXPECT_LE(worst, c.tolerance) << "at sample " << at << ": " << got[at] / 16 << " against " << want[at] / 16;
+    ASSERT_NO_FATAL_FAILURE(expectMatch(out, expected, c.tolerance));
+  }
+}
+
+TEST_F(BatchRunInteropTest, ScriptsMatchSoxOnSeveralFiles) {
+  struct Step {
+    int32_t type;
+    std::vector<int32_t> values;
+  };
+  struct Script {
+    const char* what;
+    std::vector<Step> steps;
+    const char* soxEffects;  // the same steps in the same order
+    int64_t tolerance;       // in 16-bit steps
+  };
+  const Script scripts[] = {
+      {"silence around an amplify down", {{1, {500}}, {3, {37}}, {2, {1234}}}, "pad 0.5 0 vol 0.37 pad 0 1.234", 1},
+      // In the other order the output would be mono.
+      {"to mono, then to stereo", {{17, {1}}, {17, {2}}}, "remix 1 remix 1 1", 0},
+  };
+  for (const Script& script : scripts) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(script.what) + (inPlace ? ", in place" : ", to a separate folder"));
+      const std::string stem = "script" + std::to_string(&script - scripts) + (inPlace ? "p" : "s");
+      // Different levels and lengths (2.5 s and 1 s), so that one file taken for the other shows.
+      const std::vector<std::string> inputs = {material(stem + "a.wav", "gain 3"),
+                                               material(stem + "b.wav", "vol 0.5 trim 0 1")};
+      // sox goes first: a run in place replaces the inputs.
+      std::vector<std::string> expected;
+      std::vector<std::vector<uint8_t>> before;
+      for (const std::string& in : inputs) {
+        expected.push_back(in + ".expected.wav");
+        ASSERT_EQ(sox(in + " -b 16 " + expected.back() + " " + script.soxEffects), 0);
+        before.push_back(tvtest::readFileBytes(in));
+      }
+      BatchCommands commands;
+      for (const Step& s : script.steps) commands.push_back({s.type, batchData(*batchCommandInfo(s.type), s.values)});
+      MemorySettings settings;
+      const std::vector<std::string> outputs = runAll(inputs, commands, settings, inPlace);
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        ASSERT_NO_FATAL_FAILURE(expectMatch(inPlace ? inputs[i] : outputs[i], expected[i], script.tolerance));
+        if (!inPlace) {
+          EXPECT_TRUE(tvtest::readFileBytes(inputs[i]) == before[i]) << "the input was changed";
+        }
+      }
+    }
   }
 }
 
